The event fuzz target can miss a wrong answer from the compact record splitter. A text with stray white space around its fields, or with a repeated field name, is not what Dump writes, so a split that accepts it breaks its contract. Yet the target can still find the fields equal to the event's data and stay quiet. Accepted splits should be held to the exact text they came from, including raw payloads whose key does not parse.

SplitCompactRecord promises to answer true only when the text is exactly what Dump writes for a record, and ParseEvent promises the same for the fields it hands back with `split` set. The harness tests something weaker. `same_record` folds the fields into a FoldedObject and compares its Dump with Dump(carried). Both sides are written afresh, so neither shows what the source text looked like. Any difference that disappears in rewriting goes unnoticed, although that difference is exactly what the contract excludes.

Take a payload that is a JSON text holding `{"a":1 }`, with a space before the closing brace. Its local form is that text bare, and `carried` reads as a record. Suppose the splitter wrongly accepted it and returned name `a` with value `1`. Today Dump(object) is `{"a":1}` and Dump(carried) is `{"a":1}`, so the harness stays quiet. Once both are compared with the text itself, `{"a":1}` differs from `{"a":1 }` and the harness aborts. The correct answer, a refusal, stays quiet both before and after.

A repeated name is the second case. For `{"a":1,"a":2}` the general reader keeps the last value, so Dump(carried) is `{"a":2}`. If a faulty split returned both fields, SetAll setting them in turn would also end at `{"a":2}`, and the comparison would hold. Moreover, SetAll requires the names to differ, so the harness currently relies on a precondition it has not established. I therefore want to check the names first, setting the fields one at a time and asking Has before each Set. SetAll runs only after that, and both objects must write the source text. This keeps SetAll under test and also checks it against setting the fields singly.

The comparison against the text belongs in a small helper, because it is needed in two situations. One is the event's local form, where `carried` must also Dump to the same text. That implies the old equality between Dump(object) and Dump(carried), so nothing the harness catches today is lost. The other is the raw payload. The harness calls SplitCompactRecord only on the local form, after ParseEvent has found a key, so a payload behind an unparsable key never reaches that call. Splitting the payload next to the ReadCompact check covers that, and `general` is already there to say whether the text is a record and what Dump writes for it.

I considered also aborting when the splitter refuses a text that Dump did write. The contract reads that way, but the harness only demands agreement on what the compact reader accepts, and the reader may probably decline some unusual input on purpose. That would need checking in its implementation first, so I leave refusals alone.

The new conditions should hold for the program as it stands, since they restate the documented contract. An empty record has no names to compare and must write `{}` both ways. The inputs worth keeping as seeds are the two above, each once as a direct payload and once wrapped in a JSON text, plus an ordinary record with several fields. The opening comment describes what the target demands of split fields, so it has to state the stricter rule too.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a stored key and payload: a parsed event must
 // carry a canonical key that parses back to itself, its line must be the
 // one its local form writes, the fields split off the payload or the local
-// form must be those of the data the local form reads as, and the data
+// form must be those of the data the local form reads as, with no name
+// twice, and must write the very text they were split from, and the data
 // must be stable: an event made from it reads back the same. The compact
 // reader must agree with the general one on all it accepts, and the
 // compact writer with the library's writer.
@@ -12,6 +13,23 @@
 
 #include "state/event.h"
 #include "state/folded_object.h"
+
+namespace {
+
+// Whether `fields` write exactly `text` and no two share a name. The names
+// are looked at first, since SetAll takes only fields whose names differ.
+bool WritesRecord(std::string_view text, const tovanel::CompactFields& fields) {
+  tovanel::FoldedObject one_by_one;
+  for (const tovanel::CompactField& field : fields) {
+    if (one_by_one.Has(field.name)) return false;
+    one_by_one.Set(field.name, field.value);
+  }
+  tovanel::FoldedObject object;
+  object.SetAll(fields);
+  return Dump(one_by_one) == text && Dump(object) == text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tovanel;
@@ -25,6 +43,11 @@
     Json compact;
     if (ReadCompact(*payload, compact)) {
       if (general.is_discarded() || compact != general || Dump(general) != *payload) std::abort();
+    }
+    // A payload that splits is a record, written as Dump writes it.
+    CompactFields fields;
+    if (SplitCompactRecord(*payload, fields)) {
+      if (!general.is_object() || Dump(general) != *payload || !WritesRecord(*payload, fields)) std::abort();
     }
     // Dump writes what the library writes, for data read as JSON and for
     // any bytes held as a bare text.
@@ -42,14 +65,15 @@
   std::optional<Event> again = ParseEvent(event->key(), std::nullopt);
   if (!again || again->key() != event->key()) std::abort();
   Json carried = event->data();
-  auto same_record = [&](const CompactFields& fields) {
-    FoldedObject object;
-    object.SetAll(fields);
-    return Dump(object) == Dump(carried);
+  auto same_record = [&](std::string_view text, const CompactFields& fields) {
+    return Dump(carried) == text && WritesRecord(text, fields);
   };
-  if (read.split && (event->local() != read.text || !same_record(read.fields))) std::abort();
+  if (read.split && (event->local() != read.text || !same_record(read.text, read.fields))) std::abort();
   CompactFields fields;
-  if (event->local() && SplitCompactRecord(*event->local(), fields) && !same_record(fields)) std::abort();
+  if (event->local() && SplitCompactRecord(*event->local(), fields) &&
+      !same_record(*event->local(), fields)) {
+    std::abort();
+  }
   Event made = MakeEvent(std::string(event->collection()), std::string(event->object_id()),
                          std::string(event->action()), carried, event->time(), std::string(event->version()));
   if (made.key() != event->key() || Dump(made.data()) != Dump(carried)) std::abort();
